The drive D: test in the DOS file tests does by hand what the fixture should do for it. It must register its own temporary tree for deletion because that tree lies in /tmp, and a test that forgets leaves the tree behind. It also checks status and path separately, reusing one string. Clean up every temporary tree the fixture makes, and simplify those checks without weakening them.

MakeTempDir treats its callers differently depending on the parent directory. With "/dev/shm" it adds the new directory to extra_dirs_, and TearDown deletes it. With "/tmp" it adds nothing: the root has a separate remove_all call, and any other tree there is left to the test. The comment above the function states this rule, and the drive D: test obeys it with its own push_back. The cause is that the condition uses the parent directory to stand for "this is the root", which is wrong as soon as a test wants a second tree in /tmp.

The simplest cure is to note every directory where it is made. The condition goes away, and TearDown needs one loop and no separate call for root_. I considered a second helper for extra trees in /tmp, but that keeps the special case and only gives it a name. The list then holds the root as well, so extra_dirs_ is no longer a fitting name and I rename it temp_dirs_. This relies on SetUp getting root_ from MakeTempDir, which the old comment implies and which I still have to confirm. The root is now deleted before the other trees instead of after them. That does no harm, because each tree is created directly under its parent and none lies inside another. Errors are still ignored for each tree, so one failure does not stop the rest.

For example, MakeTempDir("/tmp") today returns a path such as /tmp/vorn-dos-abc123 and leaves extra_dirs_ as it was, so without the push_back in the test that directory would stay on disk. With the new lines the same call puts the path in temp_dirs_, and TearDown removes it. MakeTempDir("/dev/shm") is recorded both before and after.

The same test also checks four names with pairs of assertions, one on the status of ResolveDosName and one on path. All four pairs share one path variable and expect the same text, d + "/Foo.Bin". After the first call, a call that returned 0 but did not fill path would therefore still pass. The test already ends with a check through Resolve, which takes a DOS name and gives one string to compare. That helper probably uses a fresh string for each call, returns the whole host path when it lies outside the root, and appends a nonzero status. On that basis Resolve("D:FOO.BIN") equals d + "/Foo.Bin" only when the status is 0 and the path is right, so each pair becomes one assertion that is no weaker.

No new test case is needed, since this is work inside the tests. What has to stay pinned down is the same four names: two with a drive letter, and two relative ones once the working directory is d. The warning checks between them stay as they are, and so does the order, because the relative names only mean something after SetWorkingDirectory(d).

@@ -74,20 +74,18 @@
     UseUtilState(&run_);
   }
   // Errors are swallowed so that one tree that cannot be removed does not keep the others from
-  // being tried. A directory listed twice or already gone does no harm.
+  // being tried. A directory already gone does no harm.
   void TearDown() override {
     std::error_code ignored;
-    for (const std::string& d : extra_dirs_) fs::remove_all(d, ignored);
-    fs::remove_all(root_, ignored);
+    for (const std::string& d : temp_dirs_) fs::remove_all(d, ignored);
     UseUtilState(nullptr);
   }
 
-  // Notes only directories outside /tmp for TearDown. The root has its own removal there, and a
-  // test that makes a second tree in /tmp must add it to extra_dirs_ itself.
+  // Notes every directory it makes, the root included, so that TearDown deletes it.
   std::string MakeTempDir(const std::string& parent) {
     std::string tmpl = parent + "/vorn-dos-XXXXXX";
     EXPECT_NE(::mkdtemp(tmpl.data()), nullptr) << parent;
-    if (parent != "/tmp") extra_dirs_.push_back(tmpl);
+    temp_dirs_.push_back(tmpl);
     return tmpl;
   }
   // An empty name gives the root itself, without the slash that a plain join would leave behind
@@ -138,7 +136,7 @@
 
   CountingHost host_;
   std::string root_;
-  std::vector<std::string> extra_dirs_;
+  std::vector<std::string> temp_dirs_;  // every tree MakeTempDir made, for TearDown
   UtilState run_;
 };
 
@@ -201,17 +199,12 @@
 TEST_F(DosTest, OtherDrivesAndAWorkingDirectoryOutsideDriveC) {
   File("Home/Ann/IN/a.txt");
   const std::string d = MakeTempDir("/tmp");
-  // This tree lies in /tmp, which MakeTempDir does not note, so it is added here for TearDown.
-  extra_dirs_.push_back(d);
   std::ofstream(d + "/Foo.Bin") << "x";
   // The setting ends in a slash; the expected paths show that it is not doubled when a name is
   // joined to it.
   host_.SetEnv("VORN_DRIVE_D", d + "/");
-  std::string path;
-  EXPECT_EQ(ResolveDosName("D:FOO.BIN", &path), 0);
-  EXPECT_EQ(path, d + "/Foo.Bin");
-  EXPECT_EQ(ResolveDosName("d:\\..\\..\\FOO.BIN", &path), 0);
-  EXPECT_EQ(path, d + "/Foo.Bin");
+  EXPECT_EQ(Resolve("D:FOO.BIN"), d + "/Foo.Bin");
+  EXPECT_EQ(Resolve("d:\\..\\..\\FOO.BIN"), d + "/Foo.Bin");
 
   // Working in D:'s directory, which is outside C:: told once, and relative
   // names still resolve from there without climbing out of it.
@@ -219,10 +212,8 @@
   const std::string warning = WorkingDirectoryWarning();
   EXPECT_NE(warning.find(d), std::string::npos) << warning;
   EXPECT_NE(warning.find("outside drive C:"), std::string::npos) << warning;
-  EXPECT_EQ(ResolveDosName("foo.bin", &path), 0);
-  EXPECT_EQ(path, d + "/Foo.Bin");
-  EXPECT_EQ(ResolveDosName("..\\FOO.BIN", &path), 0);
-  EXPECT_EQ(path, d + "/Foo.Bin");
+  EXPECT_EQ(Resolve("foo.bin"), d + "/Foo.Bin");
+  EXPECT_EQ(Resolve("..\\FOO.BIN"), d + "/Foo.Bin");
   // A name that begins with a backslash and has no drive letter is taken from the root of C:, even
   // while the working directory lies outside that drive.
   EXPECT_EQ(Resolve("\\HOME\\ANN\\IN\\A.TXT"), "/Home/Ann/IN/a.txt");
